Colour emoji lose quality when the system renderer scales a glyph to a height that does not divide its bitmap evenly. Some output rows and columns then take one source pixel and others average two, so fine detail looks uneven. Above the bitmap's own height, pixels are merely repeated and the emoji looks blocky. Faint edge pixels can also come out in badly wrong colours, because their colour is recovered from rounded values. Scaling should be even when shrinking, smooth when enlarging, and accurate in colour at soft edges. Output dimensions, pixel layout and the conditions for refusing a glyph should stay as they are.

The scaling loop in `recomp_emoji_render_freetype` maps each output pixel to a box of whole source pixels. It truncates `y * sy` and `(y + 1) * sy` to integers, does the same for x, and averages everything between with equal weight. That is exact only when the source side is a multiple of the output side. At any other ratio the box edges snap to pixel boundaries and the boxes differ in size.

Take a bitmap 128 rows high and `px` 96, so `sy` is about 1.333. Output row 0 reads source row 0, output row 1 reads source row 1, and output row 2 averages source rows 2 and 3. The pattern repeats every three rows. If the source rows are opaque and alternate between 0 and 255, the first three outputs are 0, 255 and 128. Two of the three rows are unfiltered, which shows up as uneven line thickness in small features.

Enlarging has a different problem. With the same 128 rows and `px` 256, `sy` is 0.5, and the clamp to `y0 + 1` gives every output row exactly one source row. Output rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. The filter becomes pixel repetition. The header allows results up to 1024 x 1024, so this is a legitimate request and not a misuse.

The third weakness is in undoing the premultiplication. The loop first rounds the averaged colour and alpha to whole numbers and only then computes `b * 255 / a`. At low alpha, that rounding dominates. Suppose a box of four pixels holds one pixel with blue 3 and alpha 5, and three transparent ones. The averages round to blue 1 and alpha 1, so the straight blue comes out as 255, although the right answer is 3 * 255 / 5, which is 153.

All three come from working with whole pixels and rounded averages, so I want weighted sums instead. I describe each axis once as a list of spans, where a span names the first source pixel, how many follow, and where their weights begin. The image loop then multiplies the row weight by the column weight. Since an axis depends only on the source and output lengths, `make_axis` serves both width and height.

For shrinking, the weight of a source pixel is the length of its overlap with the output pixel. I measure in units of one `dst`-th of a source pixel, so an output pixel is `src` units long and a source pixel is `dst` units long. Every overlap is then an integer and the weights of a span add up to exactly `src`. For 128 to 96, output row 0 takes weights 96 and 32, row 1 takes 64 and 64, and row 2 takes 32 and 96. The alternating example becomes 64, 128 and 191, so each output row is filtered over the same length.

For enlarging, area coverage would not help much, because most output pixels still lie wholly inside one source pixel. Linear interpolation between pixel centres is the natural counterpart. Counted in units of 1/(2 * `dst`) from the first source centre, an output centre sits at (2 * `i` + 1) * `src` - `dst`, which is again an integer. Going from 128 to 256, output row 1 mixes source rows 0 and 1 with weights 384 and 128, and row 2 mixes them with 128 and 384. If row 0 has alpha 0 and rows 1 and 2 have alpha 255, the outputs 0 to 3 become 0, 64, 191 and 255 instead of 0, 0, 255 and 255.

Positions before the first centre or after the last one are clamped, so the border pixel is used alone. A position that falls exactly on a centre also needs just one weight, and this is what keeps the span from reaching past the last source pixel: a second pixel is taken only when the remainder is nonzero, and the clamp leaves no remainder at the last centre. A source side of a single pixel clamps every position to 0 and needs no separate case.

The two axes choose their method independently. The width is rounded to a whole number, so it can land on the source width while the height grows by a pixel. Deciding per axis handles that without a rule about the image as a whole. When the two lengths are equal, the shrinking branch gives each output pixel its one source pixel with the full weight, so an unscaled glyph is still sampled pixel for pixel.

A simpler option would be to keep the box loop and use floating-point fractions for the edges. I prefer integers because the weights then add up exactly, and an opaque area stays at alpha 255 without any correction. A separate horizontal pass into an intermediate image is also possible, but an enlarged pixel needs at most four source pixels, and shrinking reads less than four times the source area in total. The extra buffer is not worth it.

For the colour, I keep the weighted sums unrounded and divide the colour sum by the alpha sum. The faint-edge example then gives alpha 1 and blue 153. A pixel whose alpha rounds to 0 is still written as transparent black, and the cap at 255 stays for a colour larger than its alpha. The division now rounds to nearest, so 64 at alpha 128 becomes 128 where it was 127. This can shift partly transparent pixels by one step even at the bitmap's own size, and it belongs to the accuracy being asked for.

The sums need 64 bits. For an enlarged side of 1024, the axis total is 2048, so the product for two such sides is 4194304. Multiplying that by 255 for the sample and by 255 again for the straight colour goes well past 32 bits. The weights themselves fit easily in `unsigned`. I also build both axes before calling `malloc`, because a vector that fails to allocate throws, and the pixel buffer would otherwise leak.

Callers should notice nothing except the pixels. The width formula, the height, the byte order and the zeroed result on refusal do not depend on the filter. The launcher's probe renders one emoji at 16 pixels and only looks at whether that succeeds. The description of the renderer that mentions box averaging does have to change, since it would no longer be true.

A test should pin down a few properties and not whole images of a font that may be updated. At equal size, opaque pixels should match the source exactly. At 96 from 128, the row weights should follow the values above. At twice the size, a hard alpha edge should yield intermediate values, and the outermost rows should equal the source border. The faint blue case is worth keeping as a check on the arithmetic, and a one-pixel side should scale both ways without reading outside the bitmap.

@@ -1,12 +1,14 @@
 // The system colour-emoji renderer: Noto Color Emoji through HarfBuzz (the
 // sequence becomes one glyph of the font's ligatures) and FreeType (the
-// glyph's colour bitmap), scaled to the height asked for.
+// glyph's colour bitmap), scaled to the height asked for: averaged by area
+// when that is smaller than the bitmap, interpolated when it is larger.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Draws an emoji sequence with the installed colour font and returns it as straight-alpha RGBA.
 // The font is opened on first use and kept for the whole run; each render then shapes the text to
-// a glyph id, loads that glyph's bitmap and box-averages it into a new buffer. Every step can
+// a glyph id, loads that glyph's bitmap and resamples it into a new buffer. Every step can
 // refuse, and the caller then gets 0 and an empty bitmap.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr uint64_t kMaxFontBytes = 64ull << 20;
@@ -86,6 +88,54 @@
     return gid;
 }
 
+// The source pixels behind one output pixel along one axis: count of them, beginning at first.
+// Their weights begin at Axis::weights[offset].
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
+// How one side of the glyph maps to one side of the result. The weights of each span add up to
+// total.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<unsigned> weights;
+    unsigned total = 0;
+};
+
+// Works in whole numbers throughout, so the weights are exact and an opaque area stays opaque.
+Axis make_axis(int src, int dst) {
+    Axis axis;
+    const bool enlarge = dst > src;
+    const int unit = 2 * dst;
+    axis.total = (unsigned)(enlarge ? unit : src);
+    axis.spans.reserve((size_t)dst);
+    for (int i = 0; i < dst; ++i) {
+        Span s{0, 0, axis.weights.size()};
+        if (enlarge) {
+            // Blends the two source pixels whose centres lie around the output pixel's centre.
+            // pos counts 1/unit of a source pixel from the first centre; beyond the outermost
+            // centres the border pixel is used alone.
+            const int pos = std::min((src - 1) * unit, std::max(0, (2 * i + 1) * src - dst));
+            const int part = pos % unit;
+            s.first = pos / unit;
+            s.count = part ? 2 : 1;
+            axis.weights.push_back((unsigned)(unit - part));
+            if (part) axis.weights.push_back((unsigned)part);
+        } else {
+            // Weighs each source pixel by its overlap with the output pixel. In 1/dst of a source
+            // pixel, an output pixel is src long and a source pixel is dst long.
+            const int lo = i * src, hi = lo + src;
+            s.first = lo / dst;
+            for (int k = s.first; k * dst < hi; ++k, ++s.count)
+                axis.weights.push_back((unsigned)(std::min(hi, (k + 1) * dst) - std::max(lo, k * dst)));
+        }
+        axis.spans.push_back(s);
+    }
+    return axis;
+}
+
 }  // namespace
 
 // Reports whether the font opened, without drawing a glyph.
@@ -110,40 +160,40 @@
     // A 136 x 128 glyph at 32 pixels high becomes 34 wide.
     const int W = std::max(1, (int)((float)sw * (float)px / (float)sh + 0.5f));
     if (W > kMaxSide) return 0;
+    // Built before the pixel buffer, which would leak if a vector threw after it.
+    const Axis ax = make_axis(sw, W), ay = make_axis(sh, H);
     unsigned char* dst = static_cast<unsigned char*>(std::malloc((size_t)W * H * 4));
     if (!dst) return 0;
-    const float sx = (float)sw / (float)W, sy = (float)sh / (float)H;
+    const uint64_t total = (uint64_t)ax.total * ay.total;
     for (int y = 0; y < H; ++y) {
-        // These clamps leave at least one source pixel in each box, so n is never 0 in the
-        // divisions below.
-        const int y0 = std::min(sh - 1, (int)((float)y * sy));
-        const int y1 = std::min(sh, std::max(y0 + 1, (int)((float)(y + 1) * sy)));
+        const Span& v = ay.spans[(size_t)y];
         for (int x = 0; x < W; ++x) {
-            const int x0 = std::min(sw - 1, (int)((float)x * sx));
-            const int x1 = std::min(sw, std::max(x0 + 1, (int)((float)(x + 1) * sx)));
-            // Averaged while premultiplied, so transparent pixels add no colour.
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
+            const Span& h = ax.spans[(size_t)x];
+            // Summed while premultiplied, so transparent pixels add no colour.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < v.count; ++j) {
                 // Rows are pitch bytes apart, which may be more than width * 4.
-                const unsigned char* row = bm.buffer + (ptrdiff_t)yy * bm.pitch;
-                for (int xx = x0; xx < x1; ++xx) {
-                    const unsigned char* p = row + xx * 4;
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                    ++n;
+                const unsigned char* row = bm.buffer + (ptrdiff_t)(v.first + j) * bm.pitch;
+                const uint64_t wy = ay.weights[v.offset + (size_t)j];
+                for (int i = 0; i < h.count; ++i) {
+                    const unsigned char* p = row + (h.first + i) * 4;
+                    const uint64_t weight = wy * ax.weights[h.offset + (size_t)i];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
                 }
             }
-            // Adding n / 2 rounds to nearest.
-            unsigned b = (sum[0] + n / 2) / n, gr = (sum[1] + n / 2) / n, r = (sum[2] + n / 2) / n,
-                     a = (sum[3] + n / 2) / n;
-            if (a > 0 && a < 255) {
-                // Undoes the premultiplication: 64 at alpha 128 becomes 127. The cap covers a
-                // colour larger than its alpha.
-                b = std::min(255u, b * 255 / a);
-                gr = std::min(255u, gr * 255 / a);
-                r = std::min(255u, r * 255 / a);
-            } else if (a == 0) {
-                b = gr = r = 0;
+            // Adding half the divisor rounds to nearest, here and in straight.
+            const unsigned a = (unsigned)((sum[3] + total / 2) / total);
+            unsigned b = 0, gr = 0, r = 0;
+            if (a > 0) {
+                // Undoes the premultiplication on the unrounded sums, which keeps the colour of
+                // faint pixels: 64 at alpha 128 becomes 128. The cap covers a colour larger than
+                // its alpha.
+                const auto straight = [&sum](uint64_t c) {
+                    return (unsigned)std::min<uint64_t>(255, (c * 255 + sum[3] / 2) / sum[3]);
+                };
+                b = straight(sum[0]);
+                gr = straight(sum[1]);
+                r = straight(sum[2]);
             }
             unsigned char* o = dst + ((size_t)y * W + x) * 4;
             // FreeType's order is blue, green, red, alpha, so red and blue trade places here.
